Exporting a stake file can fail and still damage what is on disk. If a stake cannot be evaluated partway along the road, the shortened list replaces the chosen file although the export reports failure. If the side stakes then cannot be written, the new centre-line file stays beside an older side-stake file that does not match it.

A failed stake export should leave the earlier stake file and its side stakes in place. The list file written beside the road should likewise be replaced only by a complete list. Messages and the contents of successful exports should not change.

In `exportTo`, the stake branch hands `request.path` directly to `engine_.writeStakeList` and returns `failure(stakeFailedKey())` when that call returns false. The code reads as if false meant that nothing was written, but that is not the contract of `writeStakeList`. When a stake cannot be evaluated, the engine still writes the records gathered up to that stake and only then reports failure.

So the user sees a failure message while the chosen file already holds a shortened list. If that file was a good export from an earlier day, it is gone. The shortened file is also hard to recognise, because each record in it is valid and it simply stops early. Someone who takes it to the field finds no stakes beyond that point.

The second problem is the order of work when an offset is given. The centre-line file is written first, and only afterwards does the code call `stakeRecords`, build the side-stake text and write it to `sidePath`. Any failure in those later steps returns `stakeFailedKey()` with the new centre line already on disk. A side-stake file from an earlier export then sits next to it, computed from a different alignment, interval or offset.

`setListMode` has the first problem too. It calls `writeStakeList` on `listFilePath()`, and on failure it returns `IDS_WARN_calculate_error`, although a partial list file may by then have replaced the previous one beside the road. It deserves the same treatment, because the cause is the same call.

The engine already offers what is needed. `stakeListText` produces the text that `writeStakeList` writes and returns false when the list is incomplete, without touching any file. `writeTextFileAtomically` is what the side stakes already use. If I compute the text, check the result and only then write, an evaluation failure can no longer reach the disk. Changing `writeStakeList` itself would be the other option, but its partial write is documented behaviour of the engine and other code may rely on it, so I leave it alone.

For an export with side stakes, I compute both texts before either file is written. That removes the computation failures from the window between the two writes. What remains is a failed write, and no single rename covers two files, so the order and an undo step have to handle that.

I write the side-stake file first. Its name is derived by `sideStakePath`, so it is the path the user did not pick and the one more likely to be blocked, for example by a folder or a read-only file of that name. If that write fails, the chosen stake file has not been touched and there is nothing to undo. If the centre-line write fails afterwards, the side-stake file has to go back to its earlier state.

For that I keep a small `SavedFile` value, taken before the side stakes are written. It records whether the file existed and, if so, its bytes through `readFileBytes`. Its `restore` writes those bytes back, or removes the new file when there was none before. Raw bytes matter here: `readTextFileAsAnsi` converts encodings and drops a byte-order mark, so it could not promise the same file back.

The undo is a best effort. If an earlier side-stake file exists but cannot be read, there are no bytes to put back. I do not want to refuse the export for that, because such an export can succeed today, so in that rare case `restore` leaves the new file where it is. The same holds if the disk refuses the restoring write. The atomic writer also has a fallback that writes in place when the folder is not writable, and a failure during that fallback can still damage the file being written.

Take a road where `survey.dat` holds a good list, and suppose the stake at 600 m cannot be evaluated with an interval of 20. Today `survey.dat` is overwritten with the records before 600 m, the last regular stake being at 580, and the user gets the failure message. With the new code `stakeListText` returns false, the function returns the same failure message, and `survey.dat` keeps its earlier contents.

Now take an offset of 5 where a folder named `survey_side.dat` blocks the side stakes. Today `survey.dat` is replaced and the export then fails. With the new code the side write fails first and `survey.dat` is untouched. When nothing fails, the numbers are the same as before: a record at x 100, y 200 with azimuth 0 still gives a left stake at 100, 195 and a right stake at 100, 205.

Building the side-stake text moves into its own function, `sideStakeText`, so that `exportTo` reads as compute, then write. The formatting, the left-before-right order, the full turn added to azimuths below 0.00001 and the CR LF endings all stay as they are. `sideStakeFileReplaced` promises to use the same offset test as `exportTo`, and the export dialog relies on it to ask about the companion file. I therefore put that test into one function used by both, and its existence check is shared with `SavedFile`.

Some behaviour stays on purpose. The stake settings are still saved before any writing, so they persist after a failure. The message keys do not change, and `detail` still carries the side-stake path on success. When the list file cannot be completed, `setListMode` still returns `IDS_WARN_calculate_error`, and the older list file simply remains on disk.

Tests should pin the file contents after a failure as well as the message. One case puts a folder at the side-stake path and checks that an existing stake file is byte-identical afterwards. Another puts a folder at the chosen path and checks that an existing side-stake file is unchanged, and that no side-stake file remains where there was none. An ordinary export with and without an offset should still match the engine's own list text. A stake that cannot be evaluated is harder to provoke from page input, so that case probably needs a specially built curve.

@@ -5,14 +5,17 @@
  * `setListMode`, `exportTo` and `stakePoint` all go through that flag. A list mode either
  * calculates, writes the list file beside the road and reads it back, or builds the same rows in
  * memory from a road's records. An export writes the page's line file, or a centre-line stake file
- * plus a separate side-stake file built from the engine's stake records. The row-number helpers
- * keep the "#" column stable while rows are inserted or removed.
+ * plus a separate side-stake file built from the engine's stake records. Stake text is computed in
+ * full before any file is written, so a failed export or list does not replace a good file with a
+ * shortened one. The row-number helpers keep the "#" column stable while rows are inserted or
+ * removed.
  */
 #include "editors/FlatPage.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "coords/AngleFormat.h"
 #include "editors/AlignmentLoader.h"
@@ -62,6 +65,71 @@
   // count 6 gives {"A","1","2","","",""}.
   fields.resize(count);
   return fields;
+}
+
+// An offset of 0, or one that is not finite, writes no side stakes.
+bool writesSideStakes(double offset) { return offset != 0 && std::isfinite(offset); }
+
+// stat is used only as an existence test; any failure counts as no file.
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// A file as it was before an export replaced it, so that it can be put back.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& path) : path_(path), existed_(fileExists(path)) {
+    readable_ = existed_ && readFileBytes(path_, bytes_);
+  }
+
+  // Best effort: a file that existed but could not be read is left as it is now.
+  void restore() const {
+    if (!existed_) {
+      std::remove(path_.c_str());
+    } else if (readable_) {
+      writeTextFileAtomically(path_, bytes_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  bool existed_ = false;
+  bool readable_ = false;
+};
+
+// The side-stake file's text: a left and a right stake for each centre-line record.
+std::string sideStakeText(const std::vector<RoadCoordinate>& records, double offset) {
+  // Only the size of the offset counts: each stake always gets a left and a right side stake.
+  const double d = std::fabs(offset);
+  std::string text;
+  text.reserve(records.size() * 180);
+  for (const RoadCoordinate& r : records) {
+    for (int side = 0; side < 2; ++side) {
+      const double o = side == 0 ? -d : d;  // left first, then right of travel
+      text += r.name;
+      text += side == 0 ? "-L," : "-R,";
+      // Moves the point perpendicular to the azimuth: with azimuth 0 and d = 5, the left point is
+      // (x, y - 5) and the right one (x, y + 5).
+      text += formatFixed(r.x - o * std::sin(r.azimuth), 4);
+      text += ',';
+      text += formatFixed(r.y + o * std::cos(r.azimuth), 4);
+      text += ',';
+      text += formatFixed(r.z, 4);
+      text += ',';
+      text += r.mileageText;
+      text += ',';
+      text += std::to_string(r.kind);
+      text += ',';
+      // Azimuths below 0.00001 rad, 0 included, are raised by a full turn before packing, e.g. 0
+      // becomes 2π.
+      const double a = r.azimuth < 0.00001 ? r.azimuth + 2 * 3.141592653589793 : r.azimuth;
+      text += formatFixed(radiansToPackedDms(a, DmsVariant::Stake), 10);
+      text += "\r\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,7 +205,11 @@
   const double interval = mode == kListKeyPoints ? kKeyPointInterval : kStakeInterval;
   // Mode 0 puts stakes on whole multiples of the interval and offset 0.0 keeps them on the centre
   // line.
-  if (!engine_.writeStakeList(listFilePath(), 0, interval, 0.0)) return failure("IDS_WARN_calculate_error");
+  // The file is written only from a complete list; writeStakeList would also write a partial one.
+  std::string text;
+  if (!engine_.stakeListText(0, interval, 0.0, text) || !writeTextFileAtomically(listFilePath(), text)) {
+    return failure("IDS_WARN_calculate_error");
+  }
   // The key-point list keeps only key-point records; the stake list keeps key points and regular
   // stakes together, in file order.
   loadListFile(listFilePath(), mode == kListKeyPoints ? RoadCoordinate::kKeyPoint : kKeyPointsAndStakes);
@@ -234,13 +306,10 @@
 }
 
 std::string CFlatPage::sideStakeFileReplaced(const FlatExportRequest& request) {
-  // The same test as exportTo's: an offset of 0 (or none) writes no side stakes.
-  if (request.exportType != 1 || request.offset == 0 || !std::isfinite(request.offset) || request.path.empty())
-    return {};
+  // The same offset test as exportTo's.
+  if (request.exportType != 1 || !writesSideStakes(request.offset) || request.path.empty()) return {};
   const std::string side = sideStakePath(request.path);
-  struct stat st {};
-  // stat is used only as an existence test; any failure counts as no file to replace.
-  return ::stat(side.c_str(), &st) == 0 ? side : std::string();
+  return fileExists(side) ? side : std::string();
 }
 
 std::string CFlatPage::sideStakePath(const std::string& stakePath) {
@@ -268,46 +337,28 @@
   // The stake file always holds the centre line; side stakes go to their own
   // file, so a file that goes to the field never changes meaning with the
   // offset typed.
-  if (!engine_.writeStakeList(request.path, request.calculateMode, request.interval, 0.0)) {
-    return failure(stakeFailedKey());
-  }
+  // Its text is computed in full first: writeStakeList would put the records
+  // gathered before a failure over the chosen file.
+  std::string text;
+  if (!engine_.stakeListText(request.calculateMode, request.interval, 0.0, text)) return failure(stakeFailedKey());
   FlatMessage done = success("IDS_WARN_data_export_finish", true);
   // With no usable offset the export ends with the plain completion message.
-  if (request.offset == 0 || !std::isfinite(request.offset)) return done;
+  if (!writesSideStakes(request.offset)) {
+    return writeTextFileAtomically(request.path, text) ? done : failure(stakeFailedKey());
+  }
 
   std::vector<RoadCoordinate> records;
   if (!engine_.stakeRecords(request.calculateMode, request.interval, 0.0, records)) return failure(stakeFailedKey());
-  // Only the size of the offset counts: each stake always gets a left and a right side stake.
-  const double d = std::fabs(request.offset);
-  std::string text;
-  text.reserve(records.size() * 180);
-  for (const RoadCoordinate& r : records) {
-    for (int side = 0; side < 2; ++side) {
-      const double o = side == 0 ? -d : d;  // left first, then right of travel
-      text += r.name;
-      text += side == 0 ? "-L," : "-R,";
-      // Moves the point perpendicular to the azimuth: with azimuth 0 and d = 5, the left point is
-      // (x, y - 5) and the right one (x, y + 5).
-      text += formatFixed(r.x - o * std::sin(r.azimuth), 4);
-      text += ',';
-      text += formatFixed(r.y + o * std::cos(r.azimuth), 4);
-      text += ',';
-      text += formatFixed(r.z, 4);
-      text += ',';
-      text += r.mileageText;
-      text += ',';
-      text += std::to_string(r.kind);
-      text += ',';
-      // Azimuths below 0.00001 rad, 0 included, are raised by a full turn before packing, e.g. 0
-      // becomes 2π.
-      const double a = r.azimuth < 0.00001 ? r.azimuth + 2 * 3.141592653589793 : r.azimuth;
-      text += formatFixed(radiansToPackedDms(a, DmsVariant::Stake), 10);
-      text += "\r\n";
-    }
-  }
+  const std::string sideText = sideStakeText(records, request.offset);
   const std::string sidePath = sideStakePath(request.path);
-  // The side stakes go to the companion path, written atomically as a whole text.
-  if (!writeTextFileAtomically(sidePath, text)) return failure(stakeFailedKey());
+  const SavedFile previousSide(sidePath);
+  // The side stakes go to the companion path first: when that fails, the chosen file is untouched.
+  if (!writeTextFileAtomically(sidePath, sideText)) return failure(stakeFailedKey());
+  // Without its stake file the new side file would not match what lies beside it.
+  if (!writeTextFileAtomically(request.path, text)) {
+    previousSide.restore();
+    return failure(stakeFailedKey());
+  }
   // The completion key changes and detail carries the side file's path, so the message can name
   // it.
   done.key = "IDS_WARN_side_stake_export_finish";
